The aircraft table test checks too little. It never covers a data file that ends right after its thirtieth aircraft, either cleanly or with only blank lines behind it. It also leaves eight columns of the table and the middle depth factors unchecked. Several numbers in the sample records are equal, so values stored in the wrong column could go unnoticed. We want these endings covered, with the list not reported as cut, and we want every column of the last aircraft kept to be checked against recognisable values. Wrong columns would feed wrong numbers into a pavement design.

The helper `file_of` builds a data file from a number of complete records and a flag, `cut_short_record`, that adds an unfinished record. The table of cases uses it with 3, 30, 31 and 35 complete records. The case with 30 always carries the unfinished record, so a file that holds exactly 30 aircraft and then simply ends is never tried. That is the most ordinary way to fill the table to its capacity, and it sits on the boundary where `aircraft_list_cut` has to stay false.

Blank lines at the end are a second ending worth having, because people leave them in hand-kept data files. A reader that took any further line as a sign of another aircraft would set `aircraft_list_cut` wrongly there. The flag is meant to tell that the file held more complete records than fit, so blank lines must not set it. A boolean parameter cannot express this ending. I could add a second boolean, but two of them side by side in a call read badly and allow combinations that nobody needs. Passing the text that follows the complete records is simpler, and each case then shows its own ending. The unfinished record becomes a named constant, `kShortRecord`, because the case table and the refusal test both use it.

The other weakness is in what the test looks at. For the last aircraft kept it checks the name, the gross load, the contact area, the minimum base category and the first and tenth depth factors. The table has eight more columns, among them `main_gear_wheels`, `alpha_row`, `gear_class` and both pass-to-coverage ratios. If the filling code skipped one of them or stored it in its neighbour, this test would still pass.

Adding the missing expectations is not enough by itself, because of the sample numbers. A record starts with `2 1 1 0.95 1` and its eleventh number is also 1. The load-repetition row, the wheel-load multiplier, the gear class and the minimum base category are therefore all 1. If the gear class were stored as the row and the row as the gear class, both expectations would hold. I therefore give the eleven numbers before the depth factors different values: `8 7 2 0.95 4 142.5`, then the load, then `5.2 5.1 3 5`. With the same swap, `alpha_row` would hold 4 where 7 is expected, and the test would fail.

The new values have to stay inside the ranges that the reader accepts, or the test would end in a `FatalError`. The record's documentation gives 1 to 8 for the row, 1 to 5 for the gear class and 1 to 6 for the minimum base category, so 7, 4 and 5 are all allowed. The alternate ratio moves from 5.0 to 5.1 so that it does not coincide with the base category of 5.

For the depth factors I replace the two single checks with a loop from 1 to `kDepthFactorCount`. The file holds .1 to 1 in steps of a tenth, so factor `d` should equal `d` divided by 10. This still covers the first and tenth factors, and it also notices two middle ones that change places. `EXPECT_FLOAT_EQ` tolerates the rounding difference between a parsed decimal and the computed quotient. The depth index goes into the failure message.

Three cases now share the count of 30, so printing `c.complete` alone no longer tells which of them failed. A `SCOPED_TRACE` with the count and the ending settles that for every expectation in the loop body. The ending can contain line breaks, so I pass it through `quote_file_text`, which the reader's header already declares and which shows such bytes in escaped form.

As an example, 30 records followed by an empty text should give a count of 30 and a false flag, and so should 30 records followed by `"\n \n"`. With 31 records and nothing after them, the count stays at 30 and the flag is true, as the present case already expects. The refusal test passes `kShortRecord` after zero complete records. The text it reads is the same as today, so its expected message with line 5 still applies.

@@ -139,19 +139,21 @@
   for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
 }
 
-/// A data file of `complete` records, the last one optionally followed by a record cut
-/// short by the end of the file.
-std::string file_of(int complete, bool cut_short_record) {
+/// A record that has only 3 of its 21 numbers when the file ends.
+const char* const kShortRecord = "SHORT\n2 1 1\n";
+
+/// A data file of `complete` records, followed by `tail` as it stands.
+std::string file_of(int complete, const std::string& tail) {
   // Record k carries a gross load of 1000 times k, so that a table entry can be traced back to its
   // record. Its 21 numbers are split 11 and 10 over two lines, the second holding the ten depth
-  // factors.
+  // factors. The 11 on the first line all differ, so that a value in the wrong column shows.
   std::string text = kHeadings;
   for (int k = 1; k <= complete; ++k) {
     text += "AIRCRAFT " + std::to_string(k) + "\n";
-    text += "2 1 1 0.95 1 142.5 " + std::to_string(1000 * k) + " 5.2 5.0 3 1\n";
+    text += "8 7 2 0.95 4 142.5 " + std::to_string(1000 * k) + " 5.2 5.1 3 5\n";
     text += ".1 .2 .3 .4 .5 .6 .7 .8 .9 1\n";
   }
-  if (cut_short_record) text += "SHORT\n2 1 1\n";
+  text += tail;
   return text;
 }
 
@@ -160,16 +162,24 @@
 TEST(ReadAircraftFile, FillsTheTableAndKeepsTheFirstThirty) {
   const struct {
     int complete;
-    bool cut_short;
+    std::string tail;
     int count;
     bool list_cut;
   } cases[] = {
-      {3, true, 3, false}, {30, true, 30, false}, {31, false, 30, true}, {35, true, 30, true}};
+      {3, kShortRecord, 3, false},
+      // Neither a clean end nor blank lines after the thirtieth record count as a further one.
+      {30, "", 30, false},
+      {30, "\n \n", 30, false},
+      {30, kShortRecord, 30, false},
+      {31, "", 30, true},
+      {35, kShortRecord, 30, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.complete) + " records, then " + quote_file_text(c.tail));
     // A new state for each case keeps the count, the flag and the table of one case from showing
     // up in the next.
     auto s = std::make_unique<FlexibleDesignState>();
-    std::istringstream in(file_of(c.complete, c.cut_short));
+    std::istringstream in(file_of(c.complete, c.tail));
     read_aircraft_file(*s, in, "FCRAFT.OKT");
     EXPECT_EQ(s->run.aircraft_count, c.count) << c.complete;
     EXPECT_EQ(s->run.aircraft_list_cut, c.list_cut) << c.complete;
@@ -178,16 +188,25 @@
     const int k = c.count;
     EXPECT_TRUE(s->aircraft.aircraft_name(k).equals("AIRCRAFT " + std::to_string(k)));
     EXPECT_FLOAT_EQ(s->aircraft.gross_load(k), 1000.0f * static_cast<float>(k));
-    EXPECT_FLOAT_EQ(s->aircraft.depth_factors(k)(1), 0.1f);
-    EXPECT_FLOAT_EQ(s->aircraft.depth_factors(k)(10), 1.0f);
+    for (int d = 1; d <= kDepthFactorCount; ++d) {
+      EXPECT_FLOAT_EQ(s->aircraft.depth_factors(k)(d), static_cast<float>(d) / 10.0f) << d;
+    }
+    EXPECT_EQ(s->aircraft.main_gear_wheels(k), 8);
+    EXPECT_EQ(s->aircraft.alpha_row(k), 7);
+    EXPECT_EQ(s->aircraft.gear_wheel_multiplier(k), 2);
+    EXPECT_FLOAT_EQ(s->aircraft.main_gear_load_fraction(k), 0.95f);
+    EXPECT_EQ(s->aircraft.gear_class(k), 4);
     EXPECT_FLOAT_EQ(s->aircraft.contact_area(k), 142.5f);
-    EXPECT_EQ(s->aircraft.minimum_base_category(k), 1);
+    EXPECT_FLOAT_EQ(s->aircraft.pass_to_coverage(k), 5.2f);
+    EXPECT_FLOAT_EQ(s->aircraft.alternate_pass_to_coverage(k), 5.1f);
+    EXPECT_EQ(s->aircraft.nominal_surface_thickness(k), 3);
+    EXPECT_EQ(s->aircraft.minimum_base_category(k), 5);
   }
 }
 
 TEST(ReadAircraftFile, FileWithoutACompleteRecordIsRefused) {
   auto s = std::make_unique<FlexibleDesignState>();
-  std::istringstream in(file_of(0, true));
+  std::istringstream in(file_of(0, kShortRecord));
   try {
     read_aircraft_file(*s, in, "FCRAFT.OKT");
     ADD_FAILURE() << "no error";
